The test that loose bodies are pushed away from the attacker pushes a single crate of mass 2, exactly five metres from an attacker at the world's origin. A push that ignored mass, grew with distance or was measured from the origin would still pass. Cover another mass, another distance, an attacker standing elsewhere and a crate to the side, so that such a regression shows.

The test states its rule in a comment: the crate leaves at 5 / mass along the way from the attacker. Only one of its four cases is pushed, though, and its numbers hide most of that rule. The crate has mass 2, it sits at (0, 3, 4), and the attacker stands where `Attacker()` puts it by default, at the origin. The expected velocity is (0, 1.5, 2).

The trouble is that the distance is also 5. If the push forgot to normalise the offset and simply divided it by the mass, the crate would get (0, 3, 4) / 2, which is again (0, 1.5, 2). A fixed speed of 2.5 that never looked at the mass would give the same result, and so would a direction taken from the world's origin instead of from the attacker. The x expectation is always 0, so a sideways component is never exercised either.

I let each case carry the mass, the attacker's place and the crate's place, with defaults equal to today's setup. The four existing rows then keep their meaning as written, and only the new rows spell out what differs. A separate test per property would repeat the holder, body and listener setup for a single number each. The attacker has to be created inside the loop now, because its place varies. `Attacker` goes through `Place`, which destroys an active record before creating it again, and the listener that points at the person is local to the iteration, so nothing outlives the person it refers to.

The expectation has to follow the case, so I compute it from the offset between the two places: 5 / mass / length, times each component. For the original row this still gives (0, 1.5, 2). A crate of mass 5 at the same place must get (0, 0.6, 0.8), which a fixed speed fails. A crate of mass 2 at (0, 6, 8) must still get (0, 1.5, 2), whereas an offset that is not normalised would give (0, 3, 4). With the attacker at (4, 0, -3) and the crate at (4, 3, 1) the answer is (0, 1.5, 2) once more, while a direction from the origin would have an x component. The sideways row has an offset of (-2, 3, 6) with length 7, so it expects roughly (-0.714, 1.071, 2.143).

Every new crate is ahead of the attacker, which faces +z. I leave a crate behind it alone, because the rule written here says nothing about facing and I would be guessing at the answer. The tolerance of 1e-4 stays, and so does the exact zero check for the bodies that must not move. With several pushed rows, a failing component alone no longer tells which case broke, so the pushed expectations also print the row's index, as the reaction table in this program's tests does.

@@ -181,30 +181,40 @@
 }
 
 TEST_F(PersonAttackTest, LooseBodiesArePushedAwayFromTheAttacker) {
-  PersonSim* a = Attacker();
   struct Case {
     hkMotion::MotionType motion;
     bool owned;
     bool pushed;
+    float mass = 2.0f;
+    V_t attacker = {0, 0, 0};
+    V_t crate = {0, 3, 4};
   };
   const Case cases[] = {
       {hkMotion::MOTION_DYNAMIC, true, true},
       {hkMotion::MOTION_FIXED, true, false},
       {hkMotion::MOTION_KEYFRAMED, true, false},
       {hkMotion::MOTION_DYNAMIC, false, false},  // no component: not even looked at
+      {hkMotion::MOTION_DYNAMIC, true, true, 5.0f},                         // heavier: slower
+      {hkMotion::MOTION_DYNAMIC, true, true, 2.0f, {0, 0, 0}, {0, 6, 8}},   // twice as far: as fast
+      {hkMotion::MOTION_DYNAMIC, true, true, 2.0f, {4, 0, -3}, {4, 3, 1}},  // from the attacker, not the origin
+      {hkMotion::MOTION_DYNAMIC, true, true, 2.0f, {1, 0, 2}, {-1, 3, 8}},  // ahead and to the side
   };
   for (const Case& c : cases) {
+    const int at = (int)(&c - cases);
+    PersonSim* a = Attacker(c.attacker);
     Holder holder;
-    hkRigidBody* crate = Owned(holder, {0, 3, 4}, c.motion, 2.0f);
+    hkRigidBody* crate = Owned(holder, c.crate, c.motion, c.mass);
     if (!c.owned) HavokPhysics::SetObjectComponent(crate, nullptr);
     AttackPhantomListener l(a, ATTACK_MELEE);
     Touch(l, crate->getCollidable());
     const V_t v = ToV(crate->getLinearVelocity());
     if (c.pushed) {
-      // 5 / mass along the way from the attacker: (0, 3, 4) / 5.
-      EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-      EXPECT_NEAR(v.y, 2.5f * 0.6f, 1e-4f);
-      EXPECT_NEAR(v.z, 2.5f * 0.8f, 1e-4f);
+      // 5 / mass along the way from the attacker, however far the crate is.
+      const V_t way = {c.crate.x - c.attacker.x, c.crate.y - c.attacker.y, c.crate.z - c.attacker.z};
+      const float scale = 5.0f / c.mass / Corvanth::Math::Length(way);
+      EXPECT_NEAR(v.x, way.x * scale, 1e-4f) << at;
+      EXPECT_NEAR(v.y, way.y * scale, 1e-4f) << at;
+      EXPECT_NEAR(v.z, way.z * scale, 1e-4f) << at;
     } else {
       EXPECT_EQ(Corvanth::Math::Length(v), 0.0f) << c.motion << " " << c.owned;
     }
